The 1-bit dot-line cases prove too little: the dark-colour case runs on a layer already full of ones, so it passes even if no pixel is painted, and a light colour is never tried. Make these cases conclusive, and also check that a pixel away from the line stays untouched.

The loop fills a 1-bit layer with TBpp1(1) before it draws. That suits the two eraser rows, whose expected 0 can only come from the renderer. For the "1 bit, dark colour" row it defeats the check: the row expects 1 at (80, 50), and the layer holds 1 there before DrawDotLine runs. A renderer that sets placed but paints nothing on 1-bit layers would still pass. Every row also passes 0xFF000000u, so the colour column never varies and nothing shows that the colour decides the bit.

I make the starting value depend on the row: background is 1 when the row expects 0, and 0 otherwise. The dark row then starts at 0 and must read 1, while the eraser rows still start at 1 and must read 0. Leaving the layer with whatever pixels the fixture painted would save the fill, but the test would then depend on a pattern defined elsewhere. The new light row uses 0xFFFFFFFFu with an expected 0. CBrushInfo::Color1 documents that a colour gives 1 when its channel mean is below 128, so white should give 0, and the dot line probably follows the same rule as the pen.

With a known background I can also check a pixel that must not change. The segment runs from (60, 40) to (100, 60), and (60, 60) is about 18 pixels from it, far beyond a dotSize of 2. A renderer that flooded the area would satisfy the midpoint check but fail this one. The same variable serves the density rows: they expect 180, so background is 0, which is what an untouched density should hold. There the midpoint must read 180 and the other pixel 0, both with the canvas offset applied.

The 64-bit row expects -1, so its background is 0. That value goes unused, because the fill applies only to depth 1 and the row has no painted value to compare. The comments about the checked point and the dark layer have to change too, since neither would describe the test any more. The existing midpoint and placed checks keep their expected values.

@@ -273,6 +273,7 @@
         {"8 bit density", 8, BRUSH_DOT_LINE, false, 0xFF000000u, 180},
         {"32 bit density", 32, BRUSH_DOT_LINE, false, 0xFF000000u, 180},
         {"1 bit, dark colour", 1, BRUSH_DOT_LINE, false, 0xFF000000u, 1},
+        {"1 bit, light colour", 1, BRUSH_DOT_LINE, false, 0xFFFFFFFFu, 0},
         {"1 bit, dot-line eraser whatever the colour", 1, BRUSH_DOT_ERASER, false, 0xFF000000u, 0},
         {"1 bit, temporary eraser", 1, BRUSH_DOT_LINE, true, 0xFF000000u, 0},
         {"64 bit", 64, BRUSH_DOT_LINE, false, 0xFF000000u, -1},
@@ -288,14 +289,17 @@
         d.brushInfo.dotSize = 2;
         d.brushInfo.dotValue = 180;
         d.stroke.useBezier = true;  // the dot line ignores it
-        // The two points are (60, 40) and (100, 60). Their midpoint (80, 50) is the point checked
-        // below.
+        // The two points are (60, 40) and (100, 60). Their midpoint (80, 50) is checked below for
+        // the drawn value, and (60, 60), about 18 pixels from the line, for the background.
         for (const auto& p : {CStrokePoint(60, 40, 1, 0, 0), CStrokePoint(100, 60, 1, 0, 0)}) {
             CStrokePoint q = p;
             d.stroke.Add(q);
         }
-        // A dark 1-bit layer shows the eraser's zeros.
-        if (row.depth == 1) kvtest::FillRect(d.layer1, 0, 0, BrushCanvas::kW, BrushCanvas::kH, TBpp1(1));
+        // A 1-bit layer starts filled with the opposite of the expected bit, so that only a painted
+        // pixel can pass. The density rows start from an empty density, which reads 0.
+        const int background = row.expect == 0 ? 1 : 0;
+        if (row.depth == 1)
+            kvtest::FillRect(d.layer1, 0, 0, BrushCanvas::kW, BrushCanvas::kH, TBpp1(static_cast<uint8_t>(background)));
         bool placed = false;
         d.brush.DrawDotLine(d.param, 0, placed);
         EXPECT_EQ(placed, row.expect >= 0);
@@ -306,11 +310,15 @@
             EXPECT_EQ(d.density.density8.AllocatedTileCount(), 0);
             continue;
         }
-        if (row.depth == 1)
+        if (row.depth == 1) {
             EXPECT_EQ(PointGet(&d.layer1, 80, 50).value, row.expect);
-        else
+            EXPECT_EQ(PointGet(&d.layer1, 60, 60).value, background);
+        } else {
             EXPECT_EQ(PointGet(&d.density.density8, 80 + BrushCanvas::kOffX, 50 + BrushCanvas::kOffY).value,
                       row.expect);
+            EXPECT_EQ(PointGet(&d.density.density8, 60 + BrushCanvas::kOffX, 60 + BrushCanvas::kOffY).value,
+                      background);
+        }
     }
 }
 
